When an order read fails, the message rarely tells a clerk what to do. A mistyped answer gives only a general phrase such as "mistyped product", without naming the member or the order. The platform's own error code and text are dropped when the HTTP status is not 200. An order list answer that carries an error but no total even passes as an empty page, so a refusal looks like "nothing to ship".

Order list and order detail failures should name the offending member and pass on the platform's reason, and such a list answer should fail. Shipment confirmation outcomes must stay as they are.

The readers already refuse mistyped answers, but they throw away the knowledge of what was mistyped. In `readOrder`, seven member reads of a product are joined by `||`, and whichever one fails, the message is "mistyped product". `readOrderDetail` is coarser still: twenty reads are joined by `&&` into `ok`, and the result of any failure is "mistyped order detail". Someone who sees that text has to capture the raw answer and compare it by hand with the code.

The second gap concerns the platform's own errors. `readShipmentAnswer` knows that a refusal comes as `error_code` and `error_message`, and it turns them into a reason. The order list and order detail calls do not look at those members. When the status is not 200, the message is only the result and the status, even though the HTTP client delivers the body for most such statuses.

The worst case is an order list answer with status 200 that holds an error and no `totalItem`. `readCount` takes a missing member as 0, so `readOrderPage` sees a total of 0 and succeeds with no orders. The caller cannot tell this from a day without orders. If it happens on a later page, the walk probably ends as if it were complete and hands back a shortened list. That makes it a wrong result, beyond the poor message.

For the mistyped members I introduce a small `MemberReader` around one JSON object. It calls the existing `readText`, `readNumber` and `readCount`, and keeps the path and JSON type of the first member that fails. Once one has failed, its later reads do nothing, which matches the short-circuit of the present chains. The conversion rules and length limits stay in the functions that own them now, and each limit is passed through unchanged.

I considered giving `readText` and its siblings an extra output for the failed key. Every call would then carry one more argument, and the helpers would still not know where their object stands in the answer. The path belongs to the object being read, so an object that holds both is the better fit. It also replaces the long boolean chains with lists of members that are easier to extend.

A path such as `orderList[0].productList[0].productCount` needs indexes, so the two loops over JSON arrays count their elements. A mistyped product also names its order when the identifier has been read, because a clerk can look up an order number but not a position. The path starts at the page, not at the whole walk, and `walk.requests` already tells which page was being read.

I leave the offending value itself out of the message. In the order detail it can be part of a buyer's address or telephone number, which should not end up in an error text. The JSON type is enough to explain the refusal. "number" after an identifier means a fractional number, since integers are accepted there. For a money object whose amount is mistyped, the message names `productUnitPrice` with type "object", which still leads to the right place.

For the platform's errors I move the reading of the two members out of `readShipmentAnswer` into `readPlatformError`, and all three readers use it. The rules move as they are: a null `error_code` counts as absent, a code that is neither text nor integer becomes "?", and the first "error in validate: " is taken out of the message. `readShipmentAnswer` still tests for success first, then for the two number-check codes, and then falls back from message to code to the raw answer. Its outcomes therefore do not change. It only reads `error_message` earlier than before, which has no effect on the result.

In `readOrderPage` I test for an error only when `totalItem` is missing or null. An answer with a total is an order list, and I do not want to start refusing one because it also carries a code with some harmless meaning. An empty object without error members still reads as an empty page. A missing total with either a non-null code or a non-empty message now gives `kMarketBadAnswer`, and `page` and `images` stay untouched because the return comes before they are assigned.

Take the body {"error_code":"500100","error_message":"service busy"} with status 200. Today `readOrderPage` returns 0 and leaves `message` as it was. With the new lines it returns -300 and the message is "platform error 500100: service busy". If the same body arrives with status 500, the walk's message today is "Ret:-300,State:500", and it becomes "Ret:-300,State:500,platform error 500100: service busy". The result number is -300 in both versions of that second case.

Now take a page with `totalItem` 1 and one order whose `orderId` is 80001, where the first product has `productCount` true. Both versions refuse the page with -300. Today the message is "mistyped product", and afterwards it is "mistyped product in order 80001: orderList[0].productList[0].productCount (boolean)". In an order detail, a boolean `zip` gives "mistyped order detail: receiptAddress.zip (boolean)" in place of the bare phrase.

I keep the present wording at the front of each extended message, so a reader who knows the old phrases still recognises them, and code that searches for them still finds them. A missing `receiptAddress` is the exception: when the detail answer is an error, the platform's reason replaces that phrase, because the missing address is then only a consequence. `failureMessage` parses the body again without exceptions, so an empty body or an HTML error page simply leaves the result and status text alone.

The messages can now contain the platform's UTF-8 text, while the fixed phrases of the order calls are plain ASCII. Shipment outcomes already carry UTF-8, so the convention exists, but whether the callers of the list and detail calls convert `message` before showing it still has to be checked. The order source and the command line already treat a negative result of `fetchWaitingOrders` as a failure or receive it as a number, so their calls compile as they are.

Tests should pin down the refusal without a total, the same answer with `totalItem` 0 still reading as empty, and a null `error_code` with no message still reading as empty. They should also check one path in each of the order, product, address and buyer objects, and that the outputs are untouched after a failure. For the non-200 branch, one body with an error and one that is not JSON are enough. The existing shipment cases guard the shared error reader.

@@ -5,7 +5,8 @@
  * signing text from the same parameters as the form body, signs it with the account's secret, and
  * posts the form through the application's shared HTTP request. The readers accept integers where
  * text is expected and cut texts on UTF-8 character boundaries. A mistyped member fails the whole
- * read with a message and leaves the caller's outputs untouched.
+ * read with a message that names it and leaves the caller's outputs untouched. An error answer of
+ * the platform fails the order calls with the platform's own code and text in the message.
  */
 #include "market/market_orders.h"
 
@@ -100,6 +101,51 @@
   return true;
 }
 
+// Where a value stands in the answer and its JSON type, for messages:
+// "orderList[2].gmtCreate (boolean)". The value itself is left out; it may be a buyer's data.
+std::string valueAt(const std::string& path, const Json& value) {
+  return path + " (" + value.type_name() + ")";
+}
+
+std::string elementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the members of one JSON object and keeps the place of the first mistyped one, so that the
+// message can name it. After a failure the later reads do nothing.
+class MemberReader {
+ public:
+  // `path` is where the object stands in the answer; empty for the outermost one.
+  MemberReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  MemberReader& text(const char* key, std::size_t maxChars, std::string& out) {
+    if (ok() && !readText(object_, key, maxChars, out)) fail(key);
+    return *this;
+  }
+  MemberReader& number(const char* key, double& out) {
+    if (ok() && !readNumber(object_, key, out)) fail(key);
+    return *this;
+  }
+  MemberReader& count(const char* key, long long& out) {
+    if (ok() && !readCount(object_, key, out)) fail(key);
+    return *this;
+  }
+
+  bool ok() const { return mistyped_.empty(); }
+  // The first mistyped member as valueAt writes it; empty while all reads succeeded.
+  const std::string& mistyped() const { return mistyped_; }
+
+ private:
+  // An absent member never fails a read, so the member is there to be found.
+  void fail(const char* key) {
+    mistyped_ = valueAt(path_.empty() ? std::string(key) : path_ + "." + key, *object_.find(key));
+  }
+
+  const Json& object_;
+  std::string path_;
+  std::string mistyped_;
+};
+
 bool parseObject(std::string_view body, Json& out, std::string& message) {
   // With exceptions off, a parse failure yields a discarded value instead of throwing.
   out = Json::parse(body.begin(), body.end(), nullptr, false);
@@ -114,40 +160,87 @@
   return true;
 }
 
+// What an error answer says of itself, in its "error_code" and "error_message" members.
+struct PlatformError {
+  bool hasCode = false;  // a non-null error_code came, of whatever type
+  std::string code;      // "?" for an error_code that is neither a text nor an integer
+  std::string message;   // error_message without its validation prefix
+
+  bool any() const { return hasCode || !message.empty(); }
+};
+
+PlatformError readPlatformError(const Json& root) {
+  PlatformError error;
+  const auto codeIt = root.find("error_code");
+  error.hasCode = codeIt != root.end() && !codeIt->is_null();
+  // A code of any other type becomes "?", so it still counts as present.
+  if (error.hasCode && !readText(root, "error_code", 254, error.code)) error.code = "?";
+  if (!readText(root, "error_message", 254, error.message)) error.message.clear();
+  static constexpr std::string_view kPrefix = "error in validate: ";
+  // Removes only the first occurrence of the prefix, wherever it stands in the text.
+  if (const std::size_t at = error.message.find(kPrefix); at != std::string::npos)
+    error.message.erase(at, kPrefix.size());
+  return error;
+}
+
+// "platform error <code>: <message>"; an empty part is left out.
+std::string platformErrorText(const PlatformError& error) {
+  std::string text = "platform error";
+  if (!error.code.empty()) text += " " + error.code;
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
 // Unit and image are not compared, so two lines that differ only in those merge into one.
 bool sameProduct(const MarketProduct& a, const MarketProduct& b) {
   return a.id == b.id && a.unitPrice == b.unitPrice && a.currency == b.currency && a.name == b.name;
 }
 
-// One order of a page; false with `message` for a mistyped order.
-bool readOrder(const Json& item, MarketOrder& order, std::vector<ProductImage>& images, std::string& message) {
+// Names the order in a message about its products; empty when it came without an identifier.
+std::string inOrder(const MarketOrder& order) {
+  return order.id.empty() ? std::string{} : " in order " + order.id;
+}
+
+// One order of a page, standing at `path` in the answer; false with `message` for a mistyped order.
+bool readOrder(const Json& item, const std::string& path, MarketOrder& order, std::vector<ProductImage>& images,
+               std::string& message) {
   // Identifier and creation time are cut to 30 and 22 characters; either may be empty here, and
   // readOrderPage drops orders without an identifier.
-  if (!readText(item, "orderId", 30, order.id) || !readText(item, "gmtCreate", 22, order.created)) {
-    message = "mistyped order";
+  MemberReader fromOrder(item, path);
+  fromOrder.text("orderId", 30, order.id).text("gmtCreate", 22, order.created);
+  if (!fromOrder.ok()) {
+    message = "mistyped order: " + fromOrder.mistyped();
     return false;
   }
   // An order without products is still an order to ship.
   const auto listIt = item.find("productList");
   if (listIt == item.end() || listIt->is_null()) return true;
+  const std::string listPath = path + ".productList";
   if (!listIt->is_array()) {
-    message = "productList is not a list";
+    message = "productList is not a list" + inOrder(order) + ": " + valueAt(listPath, *listIt);
     return false;
   }
-  for (const Json& p : *listIt) {
+  for (std::size_t index = 0; index < listIt->size(); ++index) {
+    const Json& p = (*listIt)[index];
+    const std::string productPath = elementPath(listPath, index);
     if (!p.is_object()) {
-      message = "mistyped product";
+      message = "mistyped product" + inOrder(order) + ": " + valueAt(productPath, p);
       return false;
     }
     MarketProduct product;
     long long count = 0;
     std::string image;
-    // The first mistyped member stops the chain and fails the whole page, not just this product.
-    if (!readCount(p, "productCount", count) || !readNumber(p, "productUnitPrice", product.unitPrice) ||
-        !readText(p, "productUnitPriceCur", 3, product.currency) || !readText(p, "productId", 30, product.id) ||
-        !readText(p, "productUnit", 15, product.unit) || !readText(p, "productName", 255, product.name) ||
-        !readText(p, "productImgUrl", 255, image)) {
-      message = "mistyped product";
+    MemberReader fromProduct(p, productPath);
+    fromProduct.count("productCount", count)
+        .number("productUnitPrice", product.unitPrice)
+        .text("productUnitPriceCur", 3, product.currency)
+        .text("productId", 30, product.id)
+        .text("productUnit", 15, product.unit)
+        .text("productName", 255, product.name)
+        .text("productImgUrl", 255, image);
+    // A mistyped member fails the whole page, not just this product.
+    if (!fromProduct.ok()) {
+      message = "mistyped product" + inOrder(order) + ": " + fromProduct.mistyped();
       return false;
     }
     // Products with no positive count or no name are skipped without an error.
@@ -234,8 +327,16 @@
   return link.refreshToken(account) == 1 ? 1 : kMarketNoToken;
 }
 
-std::string transportMessage(int result, int status) {
-  return "Ret:" + std::to_string(result) + ",State:" + std::to_string(status);
+// The message of a call that got no usable answer: result and status, followed by the platform's
+// own reason when `body` is an error answer.
+std::string failureMessage(int result, int status, std::string_view body) {
+  std::string text = "Ret:" + std::to_string(result) + ",State:" + std::to_string(status);
+  // An empty body or an HTML page parses to a discarded value, which is no object.
+  const Json root = Json::parse(body.begin(), body.end(), nullptr, false);
+  if (!root.is_object()) return text;
+  const PlatformError error = readPlatformError(root);
+  if (error.any()) text += "," + platformErrorText(error);
+  return text;
 }
 
 }  // namespace
@@ -299,9 +400,9 @@
       break;
     }
     // A transport success with a status other than 200 is reported as kMarketBadAnswer, with a
-    // message such as "Ret:-3,State:500".
+    // message such as "Ret:-300,State:500" and the platform's reason after it when one came.
     if (n < 0 || status != 200) {
-      walk.message = transportMessage(n < 0 ? n : kMarketBadAnswer, status);
+      walk.message = failureMessage(n < 0 ? n : kMarketBadAnswer, status, body);
       return n < 0 ? n : kMarketBadAnswer;
     }
     OrderPage read;
@@ -342,7 +443,7 @@
   const int n = postApi(link, "/openapi/param2/1/aliexpress.open/api.findOrderById/" + account.appKey(), form,
                         status, body);
   if (n < 0 || status != 200) {
-    message = transportMessage(n < 0 ? n : kMarketBadAnswer, status);
+    message = failureMessage(n < 0 ? n : kMarketBadAnswer, status, body);
     return n < 0 ? n : kMarketBadAnswer;
   }
   if (readOrderDetail(body, out, message) < 0) return kMarketBadAnswer;
@@ -381,6 +482,16 @@
   Json root;
   if (!parseObject(body, root, message)) return kMarketBadAnswer;
   OrderPage read;
+  // readCount takes a missing total as 0, so an error answer would pass as an empty page. An answer
+  // that does carry a total is judged as an order list, whatever else it holds.
+  const auto total = root.find("totalItem");
+  if (total == root.end() || total->is_null()) {
+    const PlatformError error = readPlatformError(root);
+    if (error.any()) {
+      message = platformErrorText(error);
+      return kMarketBadAnswer;
+    }
+  }
   if (!readCount(root, "totalItem", read.totalItem)) {
     message = "totalItem is not a number";
     return kMarketBadAnswer;
@@ -395,14 +506,16 @@
       message = "orderList is not a list";
       return kMarketBadAnswer;
     }
-    for (const Json& item : *list) {
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      const Json& item = (*list)[index];
+      const std::string path = elementPath("orderList", index);
       if (!item.is_object()) {
-        message = "mistyped order";
+        message = "mistyped order: " + valueAt(path, item);
         return kMarketBadAnswer;
       }
       MarketOrder order;
       std::vector<ProductImage> withOrder = found;
-      if (!readOrder(item, order, withOrder, message)) return kMarketBadAnswer;
+      if (!readOrder(item, path, order, withOrder, message)) return kMarketBadAnswer;
       // An order the platform sent without its identifier cannot be made into a consignment
       // or confirmed; the orders after it still can.
       if (order.id.empty()) continue;
@@ -420,7 +533,9 @@
   if (!parseObject(body, root, message)) return kMarketBadAnswer;
   const Json* order = orderObject(root);
   if (!order) {
-    message = "answer holds no receiptAddress";
+    // In an error answer the missing address is only a consequence; the platform's reason is shown.
+    const PlatformError error = readPlatformError(root);
+    message = error.any() ? platformErrorText(error) : "answer holds no receiptAddress";
     return kMarketBadAnswer;
   }
   const auto address = order->find("receiptAddress");
@@ -434,21 +549,33 @@
   ReceiptAddress& a = read.address;
   BuyerInfo& b = read.buyer;
   std::string orderId;
-  const bool ok = readText(*order, "id", 30, read.id) && readText(*order, "orderId", 30, orderId) &&
-                  readText(*order, "gmtCreate", 22, read.created) && readText(*order, "memo", 254, read.memo) &&
-                  readText(*address, "contactPerson", 62, a.contactPerson) &&
-                  readText(*address, "phoneCountry", 15, a.phoneCountry) &&
-                  readText(*address, "phoneArea", 15, a.phoneArea) &&
-                  readText(*address, "phoneNumber", 30, a.phoneNumber) &&
-                  readText(*address, "mobileNo", 22, a.mobileNo) && readText(*address, "zip", 15, a.zip) &&
-                  readText(*address, "country", 126, a.country) && readText(*address, "province", 62, a.province) &&
-                  readText(*address, "city", 126, a.city) &&
-                  readText(*address, "detailAddress", 255, a.detailAddress) &&
-                  readText(*address, "address2", 254, a.address2) && readText(*address, "address", 254, a.address) &&
-                  readText(*buyer, "firstName", 60, b.firstName) && readText(*buyer, "lastName", 60, b.lastName) &&
-                  readText(*buyer, "email", 60, b.email) && readText(*buyer, "country", 60, b.country);
-  if (!ok) {
-    message = "mistyped order detail";
+  // Paths in messages start at the order object, whichever level of the answer holds it.
+  MemberReader fromOrder(*order, "");
+  fromOrder.text("id", 30, read.id)
+      .text("orderId", 30, orderId)
+      .text("gmtCreate", 22, read.created)
+      .text("memo", 254, read.memo);
+  MemberReader fromAddress(*address, "receiptAddress");
+  fromAddress.text("contactPerson", 62, a.contactPerson)
+      .text("phoneCountry", 15, a.phoneCountry)
+      .text("phoneArea", 15, a.phoneArea)
+      .text("phoneNumber", 30, a.phoneNumber)
+      .text("mobileNo", 22, a.mobileNo)
+      .text("zip", 15, a.zip)
+      .text("country", 126, a.country)
+      .text("province", 62, a.province)
+      .text("city", 126, a.city)
+      .text("detailAddress", 255, a.detailAddress)
+      .text("address2", 254, a.address2)
+      .text("address", 254, a.address);
+  MemberReader fromBuyer(*buyer, "buyerInfo");
+  fromBuyer.text("firstName", 60, b.firstName)
+      .text("lastName", 60, b.lastName)
+      .text("email", 60, b.email)
+      .text("country", 60, b.country);
+  for (const MemberReader* reader : {&fromOrder, &fromAddress, &fromBuyer}) {
+    if (reader->ok()) continue;
+    message = "mistyped order detail: " + reader->mistyped();
     return kMarketBadAnswer;
   }
   // Some answers name the order only in "orderId"; it fills in when "id" is empty.
@@ -463,12 +590,7 @@
   Json root = Json::parse(body.begin(), body.end(), nullptr, false);
   // A cut or unreadable answer says nothing about the shipment: the record stays queued.
   if (root.is_discarded() || !root.is_object()) return {kConfirmTransport, "网络通讯错"};
-  std::string code;
-  std::string text;
-  const auto codeIt = root.find("error_code");
-  const bool hasCode = codeIt != root.end() && !codeIt->is_null();
-  // An error_code of any other type becomes "?", so it still counts as present and blocks success.
-  if (hasCode && !readText(root, "error_code", 254, code)) code = "?";
+  const PlatformError error = readPlatformError(root);
   const auto success = root.find("success");
   // A boolean true or a string equal to "true" in any case counts: "TRUE" passes, "trueish" fails
   // the length test.
@@ -477,17 +599,13 @@
                                                 : success->is_string() && startsWithNoCase(success->get_ref<const std::string&>(), "true") &&
                                                       success->get_ref<const std::string&>().size() == 4);
   // An error_code alongside success does not count as confirmed.
-  if (succeeded && !hasCode) return {kConfirmed, {}};
+  if (succeeded && !error.hasCode) return {kConfirmed, {}};
   // Codes containing either fragment get their own outcome instead of a plain refusal.
-  if (code.find("15-2001") != std::string::npos || code.find("15-1002") != std::string::npos)
+  if (error.code.find("15-2001") != std::string::npos || error.code.find("15-1002") != std::string::npos)
     return {kConfirmBadNumber, "单号校验不过"};
-  if (!readText(root, "error_message", 254, text)) text.clear();
-  static constexpr std::string_view kPrefix = "error in validate: ";
-  // Removes only the first occurrence of the prefix, wherever it stands in the text.
-  if (const std::size_t at = text.find(kPrefix); at != std::string::npos) text.erase(at, kPrefix.size());
   // The shown reason falls back to the error code, then to the first 254 characters of the raw
   // answer.
-  if (text.empty()) text = code;
+  std::string text = error.message.empty() ? error.code : error.message;
   if (text.empty()) text = cutChars(body, 254);
   return {kConfirmRefused, text};
 }
